The shipped-template tests check that things exist, but hardly where they end up. The mask and blank are only required to have stretched anchors, so an inset that leaves a dialog's border uncovered would pass. Nothing checks that the standard views hang on the canvas their type names, or that the toast comes back on the same object after the flow banner replaces it. The root's scale is compared with 1 only, which a canvas without a scaler also gives. Please make these tests check placement and scaling too, so a badly laid out template fails here.

These tests exist to catch a shipped template that no longer fits the code using it. At present they are good at noticing a missing object or component, and weak at noticing one that is present but in the wrong place or of the wrong size. For a player the second kind of mistake is just as visible, so I want the same tests to cover it.

The mask and blank test is the clearest case. It promises that both cover the dialog, yet what it compares is `anchorMin` with (0,0) and `anchorMax` with (1,1). Anchors only tie the corners to the parent's corners; the rectangle may still be offset from them. The templates are also built with `Instantiate(*t)`, without a parent, so there is no dialog rectangle that they could be compared with.

Take a mask whose template stretches but is inset by 20 units on every side, inside a 600 by 400 dialog centred on a 1080 by 1920 screen. The present anchor checks pass, because the anchors are still (0,0) and (1,1). The dialog's bottom-left corner is at (240, 760) and its top-right corner at (840, 1160), while the mask only spans (260, 780) to (820, 1140). With the new check, 260 has to be at most 240 plus a small slack, so the test fails. A mask without an inset has the same corners as the dialog and passes.

To get that comparison I build both templates under a plain rectangle on the dialog canvas. It is not a real dialog view, because a dialog brings its own mask and blank when it loads, and the test would then examine more than the two templates. `EnsureRectTransform` gives the object a rectangle, and `SetSizeDelta` sets its size, since a new rectangle's anchors meet in one point. The present comment says that no dialog is around the templates, so it has to change along with this.

I compare screen corners from `GetWorldCorners` instead of requiring `offsetMin` and `offsetMax` to be zero. Zero offsets would reject a mask that deliberately reaches a little beyond the dialog, which still does its job. The corners also take in any scale on the object, which the offsets ignore. These values are computed from the current state of the tree, so no frame has to run first, and I can change the dialog's size and compare again. I use 600 by 400 and 1080 by 1920, so that one size that happens to fit is not enough.

Two details of the comparison need care. An empty dialog rectangle would be covered by anything, so `ExpectCovers` first requires the inner rectangle to have a positive width and height. The corners go through floating-point transforms, so I allow a slack of 0.05 pixels; that is far below any inset that someone could see, and well above the rounding error at coordinates around a thousand.

For the standard views, the loop over `FlowBanner`, `WaitingView` and `Banner` only asks whether the state is `EViewState::Open`. That says nothing about the view's parent. A view loaded under the wrong canvas would still report itself open, but it would be drawn at the wrong height among the others. `ExpectPlaced` therefore asks for the view's root object, requires its parent to be the canvas returned for the view's own `ViewType()`, and checks whether the object is active in the hierarchy. Because the expected canvas comes from the view itself, I do not have to keep a second table of canvases in the test.

The same helper takes the expected visibility as an argument, because a closed view is as interesting as an open one. After the flow banner has replaced the toast, the state of `Toast` is `EViewState::Close`. The toast's object should then still be on its canvas, only inactive, since closing a view deactivates its object and does not destroy it. Checking both the state and the object ties the manager's answer to what is really on the screen.

The existing sequence stops once the toast has been replaced, so it never shows whether the toast can come back. I add a separate test for that: it opens the toast with "first", opens the flow banner, and then sends "second". The toast's root must be the same object as before and active again, the flow banner must be inactive, and the label must read "second". A label filled only on the first load would still read "first" at that point. Keeping this apart leaves the present test's order of events alone, including its check for warnings.

The root test has a quieter gap. It expects `CanvasScaleFactor()` to be 1 on a screen of the reference size, but 1 is also the default factor of a canvas with no scaler at all. So a root template that lost its `CanvasScaler` could pass today and then show the interface at the wrong size on other screens. I look the scaler up on the root canvas, require its reference to be 1080 by 1920, and ask it for two more sizes: 540 by 960 must give 0.5, and 2160 by 3840 must give 2.

I considered starting a front end with another screen size, but that would need an option in the fixture, and it would probably leave a different screen size behind for later tests in the same process. `Compute` takes the screen as an argument, so asking the scaler directly changes no shared state. Both extra sizes have the proportions of the reference, so matching the width, the height or a blend of the two gives the same answer. The test therefore does not fix a matching mode that a designer may want to change.

Both helpers go into the fixture as static functions, because they need nothing from its members. Their messages carry the view's path or the template's path, so a failure inside a loop still says which template is wrong. The checks that are there today all stay, and only the test code changes. What I still have to confirm by running the tests is that the shipped mask and blank really reach the dialog's edges, which the name of their test already promises.

@@ -1,4 +1,5 @@
-// The view templates the build ships: what the code looks up in them is there.
+// The view templates the build ships: what the code looks up in them is there, and what is built
+// from them has the place and the size the code counts on.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     Input::Reset();
     LayoutRebuilder::Clear();
   }
+
+  // The view's object hangs on the canvas that the view's type names, and is visible there or not.
+  static void ExpectPlaced(const IView& view, bool shown) {
+    GameObject* root = view.root();
+    ASSERT_NE(root, nullptr) << view.Path();
+    EXPECT_EQ(root->parent(), UIMgr::Instance().GetCanvasTrans(view.ViewType())) << view.Path();
+    EXPECT_EQ(root->activeInHierarchy(), shown) << view.Path();
+  }
+
+  // `outer` reaches at least to the edges of `inner` on the screen. Reaching further is fine.
+  static void ExpectCovers(const RectTransform& outer, const RectTransform& inner, const char* what) {
+    constexpr float kSlack = 0.05f;  // pixels, for rounding in the transforms
+    const auto o = outer.GetWorldCorners();
+    const auto i = inner.GetWorldCorners();
+    // Corner 0 is the bottom-left one, corner 2 the top-right one. Anything would cover an empty
+    // rectangle, so the inner one must have an area.
+    ASSERT_LT(i[0].x, i[2].x) << what;
+    ASSERT_LT(i[0].y, i[2].y) << what;
+    EXPECT_LE(o[0].x, i[0].x + kSlack) << what;
+    EXPECT_LE(o[0].y, i[0].y + kSlack) << what;
+    EXPECT_GE(o[2].x, i[2].x - kSlack) << what;
+    EXPECT_GE(o[2].y, i[2].y - kSlack) << what;
+  }
 };
 
 TEST_F(ShippedTemplates, RootCarriesTheManagerAndTenCanvasesInDrawingOrder) {
@@ -54,6 +78,13 @@
   EXPECT_FALSE(log.Contains("", LogLevel::Warn)) << log.Joined();
   ASSERT_NE(mgr.UICanvas(), nullptr);
   EXPECT_FLOAT_EQ(mgr.CanvasScaleFactor(), 1.0f);  // 1080 x 1920 screen, reference 1080 x 1920
+  // A canvas without a scaler has the factor 1 as well, so the scaler is asked about other screens.
+  // They have the reference's proportions, which makes the answer the same for every match mode.
+  auto* scaler = mgr.UICanvas()->gameObject().GetComponent<CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  EXPECT_EQ(scaler->referenceResolution, (Vec2{1080, 1920}));
+  EXPECT_FLOAT_EQ(scaler->Compute(Vec2{540, 960}), 0.5f);
+  EXPECT_FLOAT_EQ(scaler->Compute(Vec2{2160, 3840}), 2.0f);
   // Starting at -1 allows the first canvas to have sorting order 0. Each later one must be
   // strictly higher, since equal orders would not settle which is drawn on top.
   int previous = -1;
@@ -91,25 +122,37 @@
   // Toast is missing from the list because the flow banner has already replaced it.
   for (const char* cls : {"FlowBanner", "WaitingView", "Banner"}) {
     EXPECT_EQ(UIMgr::GetState(*ViewClasses::FindByName(cls)), EViewState::Open) << cls;
+    IView* view = UIMgr::GetView(*ViewClasses::FindByName(cls));
+    ASSERT_NE(view, nullptr) << cls;
+    ExpectPlaced(*view, true);
   }
-  // The flow banner shares the toast's one-view canvas.
+  // The flow banner shares the toast's one-view canvas. The toast's object stays there, hidden.
   EXPECT_EQ(UIMgr::GetState<Toast>(), EViewState::Close);
+  ExpectPlaced(*toast, false);
   EXPECT_FALSE(log.Contains("", LogLevel::Warn)) << log.Joined();
 }
 
 TEST_F(ShippedTemplates, MaskAndBlankCoverTheDialogAndTheBlankTakesTouches) {
-  // The two templates are built without a dialog around them, so the checks concern only what they
-  // contain.
+  // The two templates are built under a plain rectangle that stands in for a dialog. A real dialog
+  // view would bring its own mask and blank; this way the checks concern only the two templates.
+  GameObject* dialog = CreateGameObject("Dialog", UIMgr::Instance().DialogCanvas());
+  RectTransform& frame = EnsureRectTransform(*dialog);
   for (const char* path : {UIMgr::kMaskTemplate, UIMgr::kBlankTemplate}) {
     TemplatePtr t = Resources::LoadTemplate(path);
     ASSERT_NE(t, nullptr) << path;
-    GameObject* go = Instantiate(*t);
+    GameObject* go = Instantiate(*t, dialog);
     auto* rt = dynamic_cast<RectTransform*>(&go->transform());
     ASSERT_NE(rt, nullptr) << path;
     // Anchors at (0,0) and (1,1) tie the corners to those of the parent, so the rectangle
     // stretches with a dialog of any size.
     EXPECT_EQ(rt->anchorMin(), (Vec2{0, 0})) << path;
     EXPECT_EQ(rt->anchorMax(), (Vec2{1, 1})) << path;
+    // The anchors would be the same for a rectangle inset from the dialog's edges, so the corners
+    // on the screen are compared too, for a small dialog and for one of the reference size.
+    for (Vec2 size : {Vec2{600, 400}, Vec2{1080, 1920}}) {
+      frame.SetSizeDelta(size);
+      ExpectCovers(*rt, frame, path);
+    }
     Graphic* g = go->GetComponent<Graphic>();
     ASSERT_NE(g, nullptr) << path;
     // Only a graphic that is a raycast target can stop a touch from reaching what lies beneath it.
@@ -121,4 +164,22 @@
   EXPECT_NE(blank->GetComponent<UIBlank>(), nullptr);
 }
 
+TEST_F(ShippedTemplates, ToastComesBackOnItsOwnObjectAfterTheFlowBanner) {
+  auto* toast = UIMgr::GetView<Toast>();
+  auto* flow = UIMgr::GetView<FlowBanner>();
+  toast->OpenMsg("first");
+  GameObject* const toastRoot = toast->root();
+  ExpectPlaced(*toast, true);
+  flow->Open(FlowBanner::IntRect{0, 0, 1080, 160});
+  ExpectPlaced(*toast, false);
+  ExpectPlaced(*flow, true);
+  // The template is not loaded a second time: the same object is shown again with the new text.
+  toast->OpenMsg("second");
+  EXPECT_EQ(toast->root(), toastRoot);
+  ExpectPlaced(*toast, true);
+  ExpectPlaced(*flow, false);
+  ASSERT_NE(toast->lb_message, nullptr);
+  EXPECT_EQ(toast->lb_message->text(), "second");
+}
+
 }  // namespace
